A push operand written in binary or octal, such as 0b1010 or 0o17, silently becomes 0, although hexadecimal operands are read correctly. Bit masks and permission values therefore have to be converted by hand, and a forgotten conversion goes unnoticed. Operands that start with 0b or 0o, in either letter case and with an optional sign before the prefix, should load as the number they spell.

ParseLiteral sorts an operand into three kinds: the null word, a quoted text, and everything else. Everything else goes through lib::ParseNumber, and value_or(0) covers the case where that parser returns no number. lib::ParseNumber reads the whole text as strtod does, so it accepts decimals, exponents and hexadecimal with "0x", but it has no notion of "0b" or "0o". For 0b1010 it can read only the leading 0 and the rest is left over, so it returns none and the value becomes 0. That is a poor outcome for a literal, because 0 is a perfectly ordinary number and nothing hints that the operand was not understood.

I want to recognise these two prefixes in ParseLiteral itself and leave lib::ParseNumber alone. That parser is the general text-to-number conversion, so teaching it new spellings would also change what texts converted at run time are worth. The literal path is narrower: LoadedFunction.cpp passes an instruction's operand to ParseLiteral, and that is where the notation belongs. A small helper next to IsNullWord can return an optional double, and ParseLiteral tries it after the quoted-text case. Quoted text is therefore still handled first, so "0b1010" inside quotes stays a text.

The helper has to be strict, in the same spirit as the existing parser. It takes at most one sign, then 0 and the radix letter, and it requires at least one digit that is valid for the radix. Anything else yields none and falls through to lib::ParseNumber exactly as today. So 0b, 0b102 and 0o8 still end up as 0, and 0x1F still reaches the existing hexadecimal reading and gives 31. Leading white space before the prefix is not accepted. lib::ParseNumber does allow it for its own forms, but I prefer to keep the new notation tight, and operands probably arrive without surrounding blanks.

With the present lines, 0b1010 gives 0. With the helper, the digits accumulate as 1, 2, 5, 10, and the value is 10. For -0o17 the present result is also 0, while the new one accumulates 1 and then 15, and the sign makes it -15. I accumulate in a double because that is what SetNumber takes, so a long operand cannot overflow an integer. Results are exact for any whole number a double holds exactly; beyond 53 significant bits they are rounded, and an absurdly long operand ends at infinity. One detail is that -0b0 becomes negative zero instead of plain 0, which matches writing a sign before a zero.

Tests should pin down both radices, upper-case and lower-case prefixes, and both signs. They should also check that a bare prefix and a digit outside the radix still give 0, and that hexadecimal, decimal, null and quoted operands keep their values. The only other thing needed is the optional header, since the helper names std::optional directly.

@@ -3,6 +3,7 @@
 // instead of the native stack, so a value of any depth is handled.
 #include "vm/Value.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,36 @@
 bool IsNullWord(const std::string& text) {
     return text.size() == 4 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'u' && (text[2] | 0x20) == 'l' &&
            (text[3] | 0x20) == 'l';
+}
+
+// The whole number that a binary ("0b") or octal ("0o") literal spells, the prefix in either
+// case and after at most one sign; none for any other text. Hexadecimal is left to
+// lib::ParseNumber.
+std::optional<double> ParseRadixLiteral(const std::string& literal) {
+    const bool hasSign = !literal.empty() && (literal[0] == '-' || literal[0] == '+');
+    const std::size_t prefix = hasSign ? 1 : 0;
+    // The prefix takes two characters, and at least one digit must follow it.
+    if (literal.size() < prefix + 3 || literal[prefix] != '0') return std::nullopt;
+    int radix = 0;
+    switch (literal[prefix + 1]) {
+        case 'b':
+        case 'B':
+            radix = 2;
+            break;
+        case 'o':
+        case 'O':
+            radix = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    double number = 0;
+    for (std::size_t i = prefix + 2; i < literal.size(); ++i) {
+        const int digit = literal[i] - '0';
+        if (digit < 0 || digit >= radix) return std::nullopt;
+        number = number * radix + digit;
+    }
+    return literal[0] == '-' ? -number : number;
 }
 
 bool HasEntries(const auto* map) {
@@ -121,6 +152,8 @@
         SetScalar(Tag::Null, Payload{});
     } else if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
         SetString(UnquoteLiteral(literal));
+    } else if (const std::optional<double> number = ParseRadixLiteral(literal)) {
+        SetNumber(*number);
     } else {
         SetNumber(lib::ParseNumber(literal).value_or(0));
     }
